When a zone of reception cannot be formed, the code finds out late and tidies up badly. For weather without a usable absorption, every level of the zone is still worked out before the volume comes back as -1.0. When `ComputeZoneOutline` refuses its inputs, the outline it was given keeps the points and extents of whatever zone it held before.

Please rework the zone computation so that such refusals are settled before any range is solved and a refused outline comes back empty. Separate the slice geometry from the recording of points too. Volumes, axis ranges and failure values must stay as they are.

`Sweep` does four jobs in one body. It refuses inputs, solves a range per level, adds up the revolved slices and fills an outline when one is passed. Failure is spread over all of them: the piston bounds and `m_Finite` are tested at the top, the absorption is reduced to a flag handed to `RangeFor`, and the zone only returns -1.0 once the walk meets a direction whose distance is `INVALID_VALUE`.

The late verdict costs work. With an absorption outside 0 to `RANGE_ABSORPTION_MAX`, `absorptionValid` is false, so `RangeFor` can only return `INVALID_VALUE`. The loop over `m_Levels` nevertheless runs to its end, and for the piston model it calls `PistonResponseAtSine` for each level, only for `RangeFor` to ignore the result. Angles of the theory that mirror each other share a level, so whole degrees from -90 to +90 make 91 levels and 91 useless responses. A survey run asks for volumes period after period, so a stretch of unusable weather is a realistic way to meet this.

The second weakness is in `ComputeZoneOutline`. When a test of its inputs fails, it sets `m_Dmax` and `m_Volume` to 0 and returns false, but it leaves the four arrays and the extents alone. If the caller reuses an outline, it gets a zone with a volume of 0 and a full set of points belonging to the previous inputs. The declared contract says that the points are those built before the failure, and here none were built.

I want the refusals that concern the zone as a whole in one place, ahead of the solver. These are a table with a value that is not finite, a diameter or wavelength the piston model does not accept, and an absorption the range formula does not accept. The first two already stand there, so moving the absorption up beside them is the natural step. `RangeFor` then loses its flag, and its comment has to say that it expects an accepted absorption. The reason for that test must not get lost: a direction whose level is 0 or less returns `REFERENCE_DISTANCE` without asking the formula, and would otherwise yield a volume for weather that has none.

One case resists a plain move. A detector's table with no entries gives a volume of 0 whatever the absorption, because the walk has no direction on which to fail. If the absorption test simply came first, an empty table with unusable weather would turn from 0 into -1.0. I therefore treat emptiness explicitly: an empty set of directions returns 0.0 from the same early exit, and any other refusal returns the failure value.

The early exit still has to serve `axisRange`. It already does so through `CALC.DetectionRange(absorption, excess)`, which is what the header promises for that parameter. For a refused absorption this is `INVALID_VALUE`, the same value the present lines deliver through either `m_Ranges[m_AxisLevel]` or `solver.Range(excess)`. For an empty table the present lines fall through to `solver.Range(excess)`, which is documented to equal `DetectionRange` for the same arguments.

Some failures cannot be known before solving, since a level above the formula's limit depends on the direction's own loss. Every level belongs to at least one direction, so a single level without a range is enough to fail the zone. When only the volume is wanted, the loop can stop there. When an outline is wanted I let it run on, because a failed outline is documented to hold the points built before the failure, and the walk that records them then has the result of every level at hand. So the loop carries a `solved` flag and continues after a failure only if `outline` is set.

Stopping early brings a trap. `m_Ranges` is kept from one zone to the next, so after an early stop the axis entry may still hold the range of an earlier zone. The axis range may therefore be read from `m_Ranges` only when `solved` is true, and otherwise comes from `solver.Range(excess)`. For a positive excess that is the value the axis level would have received anyway, as the comment above that assignment already says. The volume-only failure has to return after `axisRange` is written, not before.

Take the theory with an accepted diameter and wavelength, an excess of 86.5 dB and an absorption of `INVALID_VALUE`. Today all 91 levels are visited, the first direction of the walk returns -1.0, and the axis range is `INVALID_VALUE`. With the early test the result is the same -1.0 and the same axis range, with no level visited. With an absorption of 0 and a NaN excess, the first level already gives `INVALID_VALUE`, so the volume call stops after one level instead of 91 and still returns -1.0.

For a partial outline, take a table with losses of 10, 0 and 10 dB at -30, 0 and 30 degrees, and an excess of 1005 dB. The levels are 995 and 1005 dB, and the formula accepts at most 1000. The first direction succeeds and the second fails, so the outline receives one point. That must stay so, and it does, because the walk keeps its own check on each distance. `Volume` for the same arguments returns -1.0 as before, now without a walk.

In the walk itself, four loose variables for the previous point shadow four for the current one, and the choice between a split and a plain slice sits inside the loop. I group the values into a small `Corner` struct, let `SliceBetween` make that choice, and let `AddPoint` do the pushes and the extents. Two separate walks, one for volumes and one for outlines, would be an alternative, but the two could then drift apart, and the window and the survey run are meant to give the same zone. One walk with an optional recorder keeps that guarantee.

The arithmetic must not move, because volumes are compared for exact equality. `Corner` holds the same products, sine times distance and cosine times distance, formed for every direction as now. The slices are added in the same order, the split formula keeps its operand order, and `RevolvedTriangleVolumeOfSines` gets the same five arguments. I deliberately do not exploit the symmetry of the theory to halve the sum, since that could change the last bits.

For `ComputeZoneOutline` I use the outline's own `Clear` on refusal. An outline last filled with an absorption of 0 and an excess of 60 dB has a range on the axis of about 10 m. If the next call has an excess of -5, it is refused, and today `m_Ahead` remains at about 10, so a fitted plot scale would still follow the old zone. After clearing, there is nothing to fit, and the program already expects `PlotScaleFor` to give 2 in that situation. The recalculation probably starts from a fresh outline each time, so it should see no difference. The piston bounds are repeated here and in `Sweep`, so both now ask one helper, `PistonAccepts`.

Tests should pin the refusals from both sides. An absorption of 1001 should give -1.0 and an axis range of `INVALID_VALUE`, while an empty table with that same absorption should still give 0. A good volume, then an excess above 1000 with `axisRange` passed, must return `INVALID_VALUE` for the axis and never the earlier range. The three-entry table above should leave exactly one point in its outline. Finally, an outline filled once and then refused should have four empty arrays and zero extents, and the existing exact comparisons of volumes should hold unchanged.

@@ -21,18 +21,26 @@
 
 const SKcalc CALC;
 
+// The volume of a zone that cannot be formed (the failure convention in
+// calc/SKcalc.h).
+constexpr double NO_VOLUME = -1.0;
+
 // Detection distance for one direction whose excess over the threshold at
-// 1 cm is `level` dB; INVALID_VALUE when it cannot be formed. An absorption
-// the range formula refuses (the sentinel of weather outside the formulas'
-// ranges) fails every direction, also one whose excess is used up at 1 cm:
-// otherwise such a direction would yield a volume for weather that has none.
-double RangeFor(const RangeSolver& solver, bool absorptionValid, double level)
-{
-    if (!absorptionValid)
-        return INVALID_VALUE;
+// 1 cm is `level` dB; INVALID_VALUE when it cannot be formed. Only for an
+// absorption the range formula accepts: a direction whose excess is used up
+// at 1 cm never asks the formula, so it would not notice one it refuses.
+double RangeFor(const RangeSolver& solver, double level)
+{
     if (level <= 0)
         return REFERENCE_DISTANCE;
     return solver.Range(level);
+}
+
+// Does the piston model accept this microphone and this call? Both in m.
+bool PistonAccepts(double diameter, double wavelength)
+{
+    return PositiveUpTo(diameter, PISTON_DIAMETER_MAX) &&
+           PositiveUpTo(wavelength, PISTON_WAVELENGTH_MAX);
 }
 
 // How many volumes a zone keeps, by a hash of their arguments.
@@ -48,6 +56,14 @@
     return h;
 }
 
+// One point of the outline, as the slices on both sides of it need it.
+struct Corner {
+    double sine;     // of its angle off the axis
+    double distance; // from the detector, m
+    double lateral;  // offset across the axis, m
+    double forward;  // offset along the axis, m
+};
+
 // The zone's volume from the sum of its revolved slices, m^3. Each side of
 // the outline, revolved about the axis, sweeps the whole zone, so the slices
 // add up to the zone twice.
@@ -56,9 +72,9 @@
     return sum * 0.5;
 }
 
-bool OppositeSides(double sine1, double sine2)
-{
-    return (sine1 < 0 && sine2 > 0) || (sine1 > 0 && sine2 < 0);
+bool OppositeSides(const Corner& from, const Corner& to)
+{
+    return (from.sine < 0 && to.sine > 0) || (from.sine > 0 && to.sine < 0);
 }
 
 // The slices of two neighbouring points on opposite sides of the axis: the
@@ -66,11 +82,36 @@
 // each point's part of the triangle revolves on its own side. Each part is
 // a triangle with a corner on the axis: 2 pi x (lateral / 3) x (lateral x
 // crossing / 2).
-double SplitSlices(double lateral1, double forward1, double lateral2, double forward2)
-{
-    const double t = lateral1 / (lateral1 - lateral2);
-    const double crossing = forward1 + t * (forward2 - forward1);
-    return (lateral1 * lateral1 + lateral2 * lateral2) * std::fabs(crossing) * std::numbers::pi / 3;
+double SplitSlices(const Corner& from, const Corner& to)
+{
+    const double t = from.lateral / (from.lateral - to.lateral);
+    const double crossing = from.forward + t * (to.forward - from.forward);
+    return (from.lateral * from.lateral + to.lateral * to.lateral) * std::fabs(crossing) *
+           std::numbers::pi / 3;
+}
+
+// What two neighbouring points sweep as they revolve about the axis, m^3.
+// sineToPrevious: of (angle of `from` - angle of `to`)
+double SliceBetween(const Corner& from, const Corner& to, double sineToPrevious)
+{
+    if (OppositeSides(from, to))
+        return SplitSlices(from, to);
+    return RevolvedTriangleVolumeOfSines(from.sine, from.distance, to.sine, to.distance,
+                                         sineToPrevious);
+}
+
+// Appends a point to the outline and widens its Dmax and extents to hold it.
+// angle: degrees off the axis
+void AddPoint(ZoneOutline& outline, double angle, const Corner& corner)
+{
+    outline.m_Angle.push_back(angle);
+    outline.m_Distance.push_back(corner.distance);
+    outline.m_Lateral.push_back(corner.lateral);
+    outline.m_Forward.push_back(corner.forward);
+    outline.m_Dmax = std::fmax(outline.m_Dmax, corner.distance);
+    outline.m_Across = std::fmax(outline.m_Across, std::fabs(corner.lateral));
+    outline.m_Ahead = std::fmax(outline.m_Ahead, corner.forward);
+    outline.m_Behind = std::fmax(outline.m_Behind, -corner.forward);
 }
 
 } // namespace
@@ -184,60 +225,56 @@
 double ZoneDirections::Sweep(double diameter, double wavelength, double absorption, double excess,
                              ZoneOutline* outline, double* axisRange) const
 {
-    if ((!m_FromDetector && (!PositiveUpTo(diameter, PISTON_DIAMETER_MAX) ||
-                             !PositiveUpTo(wavelength, PISTON_WAVELENGTH_MAX))) ||
-        !m_Finite) {
+    // What fails the zone whatever its directions is settled before any range
+    // is solved. The absorption belongs here (it is a sentinel for weather
+    // outside the formulas' ranges): a direction whose excess is used up at
+    // 1 cm would otherwise yield a volume for weather that has none. A table
+    // without entries has no direction that could fail: its volume is 0.
+    const bool empty = m_Directions.empty();
+    const bool accepted = m_Finite && (m_FromDetector || PistonAccepts(diameter, wavelength)) &&
+                          InClosedRange(absorption, 0, RANGE_ABSORPTION_MAX);
+    if (empty || !accepted) {
         if (axisRange)
             *axisRange = CALC.DetectionRange(absorption, excess);
-        return -1.0;
+        return empty ? 0.0 : NO_VOLUME;
     }
     const RangeSolver solver(absorption);
-    const bool absorptionValid = InClosedRange(absorption, 0, RANGE_ABSORPTION_MAX);
-    for (std::size_t k = 0; k < m_Levels.size(); ++k) {
+    // Every level belongs to a direction, so the first one without a range
+    // fails the zone. Only an outline needs the others then, for the points
+    // that come before the failure.
+    bool solved = true;
+    for (std::size_t k = 0; k < m_Levels.size() && (solved || outline); ++k) {
         const double level = m_FromDetector
                                  ? excess - m_Levels[k]
                                  : PistonResponseAtSine(m_Levels[k], diameter, wavelength) + excess;
-        m_Ranges[k] = RangeFor(solver, absorptionValid, level);
+        m_Ranges[k] = RangeFor(solver, level);
+        if (m_Ranges[k] == INVALID_VALUE)
+            solved = false;
     }
     // The axis's level is the excess itself; a range of a positive excess
     // is the formula's own (an excess of 0 or less is the 1 cm floor here,
     // but not for the formula).
     if (axisRange)
-        *axisRange = excess > 0 && m_AxisLevel < m_Levels.size() ? m_Ranges[m_AxisLevel]
-                                                                 : solver.Range(excess);
+        // Unless all levels were solved, m_Ranges may hold an earlier zone's.
+        *axisRange = solved && excess > 0 && m_AxisLevel < m_Levels.size()
+                         ? m_Ranges[m_AxisLevel]
+                         : solver.Range(excess);
+    if (!solved && !outline)
+        return NO_VOLUME;
     double sum = 0;
-    double previousSine = 0;
-    double previousDistance = 0; // m
-    double previousLateral = 0;  // m
-    double previousForward = 0;  // m
+    Corner previous{};
     for (std::size_t i = 0; i < m_Directions.size(); ++i) {
         const Direction& direction = m_Directions[i];
         const double distance = m_Ranges[direction.level]; // m
         if (distance == INVALID_VALUE)
-            return -1.0;
-        const double lateral = direction.sine * distance;   // m
-        const double forward = direction.cosine * distance; // m
-        if (i > 0) {
-            sum +=
-                OppositeSides(previousSine, direction.sine)
-                    ? SplitSlices(previousLateral, previousForward, lateral, forward)
-                    : RevolvedTriangleVolumeOfSines(previousSine, previousDistance, direction.sine,
-                                                    distance, direction.sineToPrevious);
-        }
-        if (outline) {
-            outline->m_Angle.push_back(direction.angle);
-            outline->m_Distance.push_back(distance);
-            outline->m_Lateral.push_back(lateral);
-            outline->m_Forward.push_back(forward);
-            outline->m_Dmax = std::fmax(outline->m_Dmax, distance);
-            outline->m_Across = std::fmax(outline->m_Across, std::fabs(lateral));
-            outline->m_Ahead = std::fmax(outline->m_Ahead, forward);
-            outline->m_Behind = std::fmax(outline->m_Behind, -forward);
-        }
-        previousSine = direction.sine;
-        previousDistance = distance;
-        previousLateral = lateral;
-        previousForward = forward;
+            return NO_VOLUME;
+        const Corner corner{direction.sine, distance, direction.sine * distance,
+                            direction.cosine * distance};
+        if (i > 0)
+            sum += SliceBetween(previous, corner, direction.sineToPrevious);
+        if (outline)
+            AddPoint(*outline, direction.angle, corner);
+        previous = corner;
     }
     return VolumeOfSlices(sum);
 }
@@ -247,12 +284,11 @@
 {
     const double wavelength = speedOfSound / (frequency * HZ_PER_KHZ); // m
     const double diameterM = diameter / MM_PER_M;                      // m
-    if (!PositiveUpTo(diameterM, PISTON_DIAMETER_MAX) ||
-        !PositiveUpTo(wavelength, PISTON_WAVELENGTH_MAX) ||
+    if (!PistonAccepts(diameterM, wavelength) ||
         !InClosedRange(absorption, 0, RANGE_ABSORPTION_MAX) ||
         !InClosedRange(excess, 0, RANGE_LEVEL_MAX)) {
-        outline.m_Dmax = 0;
-        outline.m_Volume = 0;
+        // Nothing was built: no point of an earlier zone may stay behind.
+        outline.Clear();
         return false;
     }
     return directions.Outline(diameterM, wavelength, absorption, excess, outline);
